Many of the command bodies in this file spell out the same steps by hand. They test the result, pass the error text on, then answer with the value or with a JSON null. The clipboard and audio-output commands also each unwrap a pool job's two layers of failure themselves. The repetition hides the few commands that treat an error differently, and a new command can easily get a layer wrong. State these conversions once and have the commands with plain text errors and the two pool-backed ones rely on them. Answers, rejection texts and cancellation must stay exactly as they are.

The file already has the right idea in one place. answer_or_text takes a Result whose error is a std::string, passes the error on with fail and turns a record into JSON. The commands that answer with a record can therefore be a single expression. Commands that answer with a plain value, or with nothing, have no such counterpart, so each of them writes the test, the fail and the final json::Value again.

The repeated code comes in two shapes. delete_recording, download_local_model, retranscribe_recording, open_wechat_driver_page and the end of install_app_update return json::Value(nullptr) on success. touchpad_gain, execute_voice_macro and install_wechat_audio_driver put the value itself into a json::Value. In all eight the failure branch is the same: the error is moved into fail unchanged.

copy_text and the audio-output query carry a third repetition on top of that. Each spawns a job on the pool, waits for it with ctx_, and then faces two results, one inside the other. The outer one says whether the job gave a result at all, and the inner one is what the platform call reported. The difference between done.error() and done->error() is a single operator, and both functions have to get it right separately.

I want three small templates beside answer_or_text. value_or_text covers values that JSON holds directly, null_or_text covers calls with nothing to report, and reply_from_pool covers the job and its outer failure. They belong in the same anonymous namespace, because they only serve these bodies and no header needs to know about them.

I considered a single helper that decides between null and value by testing whether T is void. That would tie the answer to the engine's return type: if a call that answers null today ever returned something, the page would silently start to receive it. With two names, the command states which answer it gives, and null_or_text ignores whatever value type the result has.

I also considered sending touchpad_gain and the text answers through answer_or_text. It goes through json::to_value, which writes the record as text and parses it back into a tree. For one small number or one string that is a detour, and the parsed value could differ in detail from the one built directly. value_or_text keeps the direct json::Value construction these commands use now.

For the pool, the question is where the inner failure gets its words. The clipboard error needs input::display, while the audio-output error is already a text. If the helper flattened both layers, it would need to know the inner value type and a way to word each error. Instead, reply_from_pool takes a second callable that receives what the job returned, its own failure included, and produces the Outcome. The helper owns only the part that really is common.

Ownership has to stay as it is. The job can outlive the wait when the context stops, so the text is still moved into the job's closure, and the audio host is still captured as a shared handle. The clipboard remains a borrowed pointer that must outlive the job. The reply callables capture nothing, and they run on the waiting thread after the wait, so they add no new lifetime question. The comments about ownership stay with the two commands, since that is where the captures are written.

Cancellation deserves a check, because it is not a Result. Job::wait throws when the context is stopped, and today that exception leaves copy_text without being caught. reply_from_pool has no try block either, so the exception passes through it in the same way. The helper's comment says so, because someone reading its signature might otherwise expect every ending to come back as an Outcome.

Take touchpad_gain with an engine result of 5. The present lines skip the failure branch and return json::Value(*got), which is the number 5. Under the new lines value_or_text receives the same result and returns json::Value(std::move(*result)), again the number 5, since moving a std::uint8_t is a copy. If the engine rejects the call with some text, both versions return that text unchanged.

Now take copy_text. Suppose the job throws an exception whose text is "boom". The wait gives a JobError of kind Failed with that message, and sync::display turns it into "boom". Today the first test in copy_text returns it; afterwards the test in reply_from_pool does, and the reply callable is never called. If the job finishes but the clipboard refuses, the outer result holds a value and the inner one an error. Both versions then answer with input::display of that inner error. If both layers succeed, the answer is null before and after.

Some bodies should stay written out. The commands that put their own words in front of an opener error, such as the one that opens the input-monitoring settings, do not pass the text on unchanged. The accessibility request drops the result of its job altogether, so routing it through reply_from_pool would turn an ignored failure into a rejection. Once the plain cases shrink to one expression, these exceptions are easier to notice, which is much of the benefit.

In install_app_update I only replace the ending. The call takes several arguments, including the progress callback and the restart fallback, and wrapping all of it in another call would make it harder to read. Keeping the local named installed and moving it into null_or_text gives the same two answers with less nesting. No signature changes, so the callers that register the engine and the dispatcher that runs the commands need no attention.

Tests should pin down the answers, not the helpers. For copy_text, that means null when the clipboard accepts the text, the clipboard's wording when it refuses, the exception text when the job throws, and the cancellation exception when the context is stopped. For the audio-output query, a text value and a text error are enough. One command that answers null and one that answers a value, each with a success and a rejection, then cover the other two templates.

@@ -43,6 +43,34 @@
   return answer(*result);
 }
 
+// The same for a value that JSON holds directly, such as a text or a number.
+template <class T>
+Outcome value_or_text(Result<T, std::string> result) {
+  if (!result) return fail(std::move(result.error()));
+  return json::Value(std::move(*result));
+}
+
+// The same for a call with nothing to report: success is a JSON null, whatever the call returned.
+template <class T>
+Outcome null_or_text(Result<T, std::string> result) {
+  if (!result) return fail(std::move(result.error()));
+  return json::Value(nullptr);
+}
+
+// Runs `work`, which may block, on the pool and waits for it under `ctx`. There are two layers of
+// failure: a job that gave no result is answered here with its text, while what `work` returned,
+// its own failure included, goes to `reply`, which makes the outcome of it. A stopped context
+// ends the wait with an exception, and the job then runs on, so `work` must own what it uses or
+// borrow only what outlives it.
+template <class Work, class Reply>
+Outcome reply_from_pool(sync::BlockingPool& pool, const sync::Context& ctx, Work work,
+                        Reply reply) {
+  auto job = pool.spawn_blocking(std::move(work));
+  auto done = job.wait(ctx);
+  if (!done) return fail(sync::display(done.error()));
+  return reply(std::move(*done));
+}
+
 }  // namespace
 
 // Replaces a handle registered earlier. Copies already handed out keep referring to the engine
@@ -85,15 +113,11 @@
 }
 
 Outcome EngineBodies::delete_recording(std::string name) {
-  auto done = core::engine::delete_recording(engine(), name);
-  if (!done) return fail(std::move(done.error()));
-  return json::Value(nullptr);
+  return null_or_text(core::engine::delete_recording(engine(), name));
 }
 
 Outcome EngineBodies::download_local_model() {
-  auto done = core::engine::download_local_model(engine(), ctx_);
-  if (!done) return fail(std::move(done.error()));
-  return json::Value(nullptr);
+  return null_or_text(core::engine::download_local_model(engine(), ctx_));
 }
 
 Outcome EngineBodies::connect_device() {
@@ -107,9 +131,7 @@
 }
 
 Outcome EngineBodies::touchpad_gain(std::string address, std::optional<std::uint8_t> gain) {
-  auto got = core::engine::touchpad_gain(engine(), ctx_, address, gain);
-  if (!got) return fail(std::move(got.error()));
-  return json::Value(*got);
+  return value_or_text(core::engine::touchpad_gain(engine(), ctx_, address, gain));
 }
 
 Outcome EngineBodies::update_config(core::config::AppConfig config) {
@@ -141,9 +163,7 @@
 }
 
 Outcome EngineBodies::execute_voice_macro(std::string macro_id) {
-  auto done = core::engine::execute_macro_by_id(engine(), ctx_, macro_id);
-  if (!done) return fail(std::move(done.error()));
-  return json::Value(std::move(*done));
+  return value_or_text(core::engine::execute_macro_by_id(engine(), ctx_, macro_id));
 }
 
 Outcome EngineBodies::test_voice_macro_utterance(std::string utterance, bool execute) {
@@ -168,9 +188,7 @@
 }
 
 Outcome EngineBodies::retranscribe_recording(std::string name, bool auto_paste) {
-  auto done = core::engine::retranscribe(engine(), name, auto_paste);
-  if (!done) return fail(std::move(done.error()));
-  return json::Value(nullptr);
+  return null_or_text(core::engine::retranscribe(engine(), name, auto_paste));
 }
 
 Outcome EngineBodies::copy_text(std::string text) {
@@ -178,14 +196,14 @@
   // Writing the clipboard may block, so it runs on the pool. The job owns the text, because the
   // wait can end with the context while the job still runs; the clipboard is only borrowed and
   // must outlive the job.
-  auto job = ports_.pool->spawn_blocking(
-      [clipboard, text = std::move(text)] { return input::copy_to_clipboard(*clipboard, text); });
-  auto done = job.wait(ctx_);
-  // There are two layers of failure: the outer one means the job gave no result, and the inner one
-  // is the clipboard's own error.
-  if (!done) return fail(sync::display(done.error()));
-  if (!*done) return fail(input::display(done->error()));
-  return json::Value(nullptr);
+  return reply_from_pool(
+      *ports_.pool, ctx_,
+      [clipboard, text = std::move(text)] { return input::copy_to_clipboard(*clipboard, text); },
+      [](auto copied) -> Outcome {
+        // The clipboard's error is a value and not a text, so it is put into words here.
+        if (!copied) return fail(input::display(copied.error()));
+        return json::Value(nullptr);
+      });
 }
 
 Outcome EngineBodies::open_recordings_dir() {
@@ -219,24 +237,17 @@
   // The job holds its own shared handle, so the audio host stays alive even if the wait ends
   // before the job does.
   auto host = ports_.audio_out;
-  auto job =
-      ports_.pool->spawn_blocking([host] { return core::wechat::wechat_audio_output(*host); });
-  auto done = job.wait(ctx_);
-  if (!done) return fail(sync::display(done.error()));
-  if (!*done) return fail(std::move(done->error()));
-  return json::Value(std::move(**done));
+  return reply_from_pool(
+      *ports_.pool, ctx_, [host] { return core::wechat::wechat_audio_output(*host); },
+      [](auto output) { return value_or_text(std::move(output)); });
 }
 
 Outcome EngineBodies::install_wechat_audio_driver() {
-  auto done = ports_.driver_installer->install(ctx_);
-  if (!done) return fail(std::move(done.error()));
-  return json::Value(std::move(*done));
+  return value_or_text(ports_.driver_installer->install(ctx_));
 }
 
 Outcome EngineBodies::open_wechat_driver_page() {
-  auto opened = ports_.host->opener().open(ports_.driver_settings.page_url);
-  if (!opened) return fail(std::move(opened.error()));
-  return json::Value(nullptr);
+  return null_or_text(ports_.host->opener().open(ports_.driver_settings.page_url));
 }
 
 // Reads the current config on each call, so a changed address or channel counts from the next
@@ -271,8 +282,7 @@
         host.emitter().emit_all(updater::kProgressEvent, json::to_value(progress));
       },
       ports_.restart ? ports_.restart : [] {}, ports_.updater_options);
-  if (!installed) return fail(std::move(installed.error()));
-  return json::Value(nullptr);
+  return null_or_text(std::move(installed));
 }
 
 // Passes on only the version from the probe; the rest of its result is dropped.
